When the port takes only part of a block, WriteInBlocks waits for the output queue to empty with no limit, so a port that stops sending can hold the caller far beyond roomWaitMs. With a limit set, a queue that stays non-empty without shrinking for that long should end the write as TimedOut; with roomWaitMs 0, any queue left does so at once. Slow but steady ports must still finish.

After a write that takes fewer bytes than `chunk`, the loop calls `tcdrain(descriptor)`, so that the rest starts a block of its own. `tcdrain` has no timeout: it returns when the output has gone out, however long that takes. If flow control stops the port at that moment, the caller waits in `tcdrain` although `giveUp` has just been set to `Clock::now() + wait`. The room limit therefore covers the wait for room but not the wait for the queue, and both waits depend on the same stalled port.

Dropping the drain is no answer, because the remainder would then follow straight on from the partial block. Running `tcdrain` on another thread would only move the blocked call elsewhere. Instead I read the queue length with the `TIOCOUTQ` ioctl and look again at intervals of at most `kBusyPauseMs`, using `MillisecondsLeft` and `SleepEx` as the write loop probably does for its own pause. Once the queue is empty, `tcdrain` still runs, because a driver may hold a few bytes that the queue count leaves out. That last call has no limit of its own, but by then the queue has been passed on to the driver.

A fixed deadline for the whole drain would be wrong for a slow line. With 400 bytes queued at about 960 bytes per second, the drain needs a little over 400 ms, so a limit of 200 ms would end a healthy write. I therefore restart the deadline whenever the queue is shorter than at the previous look. `giveUp` is passed by reference, so the next poll for room also starts from that later deadline. Today the same drain leaves `giveUp` already in the past when the loop comes round. The comment at the top says that the deadline moves only when the port takes bytes, so it has to change too.

Take a limit of 200 ms and a port that accepts 20 bytes of a 64-byte block and then stops with its queue stuck. Today the call stays in `tcdrain` until the port moves again. With the new check, the queue length does not fall, and after about 200 ms the result is `TimedOut`. With a limit of 0, one look at a non-empty queue ends the write, while an empty queue lets it go on. When the write takes 0 bytes, `giveUp` is not renewed first, so the drain gets only the time that is left.

Without a limit, the helper goes straight to `tcdrain`, as now. It does the same when the ioctl fails, for example on a descriptor that is not a terminal. A test should pin down the stuck queue, a queue that shrinks for longer than the limit, and a limit of 0. It needs a port that really reports queued output; some pseudo-terminals probably always report an empty queue, so that has to be checked on each platform.

@@ -1,14 +1,16 @@
 /*
  * Drives one request through a poll-then-write loop: each pass polls for room with the time left,
  * writes at most one block, and maps the outcome to Done, TimedOut or Failed with its errno. The
- * deadline moves only when the port takes bytes. lookedOnce gives every deadline one poll before
- * the write times out, even a deadline already passed for a stalled port.
+ * deadline moves only when the port takes bytes or, after a partial block, when its output queue
+ * gets shorter. lookedOnce gives the wait for room one poll before it times out, even with a
+ * deadline already passed for a stalled port.
  */
 #include "device/posix/BlockWrite.h"
 
 #include "sync/Threads.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
     // Capped at 2^30 so any roomWaitMs fits poll()'s int timeout; a passed deadline gives 0, which
     // is a poll that does not wait.
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// Waits for the port's output queue to empty. With a limit, `giveUp` moves on by `wait` each time the
+// queue gets shorter; false when it passes with bytes still queued.
+bool DrainQueue(int descriptor, bool limited, std::chrono::milliseconds wait, Clock::time_point& giveUp) {
+    int queued = 0;
+    // A port that does not tell its queue's length is left to tcdrain alone.
+    if (limited && ioctl(descriptor, TIOCOUTQ, &queued) == 0) {
+        while (queued > 0) {
+            const int left = MillisecondsLeft(limited, giveUp);
+            if (left == 0) {
+                return false;
+            }
+            SleepEx(std::min<unsigned>(kBusyPauseMs, static_cast<unsigned>(left)));
+            int remaining = 0;
+            if (ioctl(descriptor, TIOCOUTQ, &remaining) != 0) {
+                break;
+            }
+            if (remaining < queued) {
+                giveUp = Clock::now() + wait;
+            }
+            queued = remaining;
+        }
+    }
+    // The driver may still hold bytes that the queue no longer counts.
+    tcdrain(descriptor);
+    return true;
 }
 } // namespace
 
@@ -111,8 +140,9 @@
             giveUp = Clock::now() + wait;
             lookedOnce = false;
         }
-        if (n < chunk) {
-            tcdrain(descriptor);
+        if (n < chunk && !DrainQueue(descriptor, limited, wait, giveUp)) {
+            result.end = BlockWriteEnd::TimedOut;
+            break;
         }
     }
     // TimedOut or Failed may leave sent short. The min drops the padding, so 10 bytes padded to 64
